The stitch checks play every group at a space whose left and right gains are both 1, so they would still pass if a piece's two sides were swapped or if it used one side's gain for both. Please cover stitched sounds that sit to the left or right of the listener, including one louder than full scale, and leave the existing cases as strict as they are.

`expectStitches` builds one `SFXSpace` called `unit`, sets `gainL` and `gainR` to 1 and `lowpass` to 3000, and plays every group there. It then compares both `v.params.gainL` and `v.params.gainR` with the same `c.gain`. That pins down the piece's own level well, but says nothing about how the level combines with the place. With two equal gains of 1, a `playStitch` that swapped the sides, used the left gain for both, or ignored the space's gains altogether would give the same numbers. `playStitch` is declared as playing its pieces at the space it is given, so the sides are part of what it promises.

The smallest remedy is to let a case state the space's gains. I give `StitchCase` two trailing fields, `left` and `right`, both defaulting to 1. Existing initialisers that stop at `delay` keep their meaning, and their expected values are multiplied by exactly 1. The alternative is an extra parameter on `expectStitches`, but that would fix one place per call, so a left and a right case would need two calls and two sound folders. Calling `playStitch` directly in a separate test would repeat the folder, world and voice lookup that the helper already handles. The variable `unit` no longer holds only unit gains, so it becomes `space`, and the comment above `StitchCase` has to say where the gains come from.

Take a piece with level 20000 and the default volume. Its own gain is 20000 / 32767 * 0.8, about 0.488, and today the helper can only expect 0.488 on both sides. With `left` at 0.75 and `right` at 0.25 it expects about 0.366 on the left and 0.122 on the right, and the mirrored case expects the reverse. Swapped sides then miss by about 0.244, far beyond the 1e-4 tolerance. Having both directions also rules out an implementation that favours one side regardless of the space.

The third case uses a volume of 40000 and a level of 65534, which give a piece gain of about 1.953. At 0.75 and 0.25 the sides should be about 1.465 and 0.488. This matters because a limit at full scale, applied to the piece before placement or to each side after it, would change the expected values. The tolerance still scales with `c.gain` when that exceeds 1, and I leave it alone: neither side's gain is above 1, so the expected values never exceed the one it is scaled by.

I keep both gains above zero, because a silent side raises a separate question about whether a voice is worth starting. I also leave the space's pitch at its default and the low-pass at 3000. How the space's pitch combines with the pitch floor for stitched pieces still has to be checked before a test can state it, and it is not needed to settle the sides.

@@ -225,13 +225,15 @@
     EXPECT_LE(world->hornCooldown.at(4), 0.5f) << "re-examined every half second";
 }
 
-// The groups of `stitches` played once each at a unit space: the first piece's voice, or none.
+// The groups of `stitches` played once each at a space with the case's side gains, 1 unless it
+// gives others: the first piece's voice, or none. `gain` is the piece's own, before the space's.
 struct StitchCase {
     std::string group;
     size_t voices;
     double gain;
     float pitch;
     int delay;
+    float left = 1, right = 1;  // the space's gains
 };
 
 void expectStitches(const std::string& stitches, std::span<const StitchCase> cases) {
@@ -239,22 +241,23 @@
     // is gone.
     StitchFolder folder(stitches);
     auto world = preparedWorld(folder.t.path());
-    SFXSpace unit;
-    unit.gainL = unit.gainR = 1;
-    unit.lowpass = 3000;
+    SFXSpace space;
+    space.lowpass = 3000;
     for (const StitchCase& c : cases) {
         SCOPED_TRACE(c.group);
         world->mixer->voices.clear();
         SplitMix rng(1);
-        world->playStitch(c.group, unit, rng);
+        space.gainL = c.left;
+        space.gainR = c.right;
+        world->playStitch(c.group, space, rng);
         const auto voices = voicesTagged(*world->mixer, "stitch");
         ASSERT_EQ(voices.size(), c.voices);
         if (voices.empty()) continue;
         const SFXSampleVoice& v = *voices[0];
         // The tolerance is absolute up to a gain of 1 and relative above it, as a float can't hold
         // a huge gain to within 1e-4.
-        EXPECT_NEAR(v.params.gainL, c.gain, 1e-4 * std::max(1.0, c.gain));
-        EXPECT_NEAR(v.params.gainR, c.gain, 1e-4 * std::max(1.0, c.gain));
+        EXPECT_NEAR(v.params.gainL, c.gain * c.left, 1e-4 * std::max(1.0, c.gain));
+        EXPECT_NEAR(v.params.gainR, c.gain * c.right, 1e-4 * std::max(1.0, c.gain));
         EXPECT_FLOAT_EQ(v.params.pitch, c.pitch);
         EXPECT_FLOAT_EQ(v.params.lowpass, 3000);
         EXPECT_EQ(v.delay, c.delay);
@@ -282,6 +285,21 @@
         {"name": "NOBANK", "refs": [[99, 20000, 4096, 0, 0, 0, 0], [4294967300, 20000, 4096, 0, 0, 0, 0]]}])",
                    cases);
     EXPECT_NEAR(20000.0f / 32767 * 0.8f, 0.488f, 1e-3);
+}
+
+TEST(SFXWorldAI, StitchPiecesKeepTheSidesOfTheirSpace) {
+    // A piece's own gain of 0.488 comes to 0.366 on the side nearer the sound and 0.122 on the
+    // other. LOUD has a gain of 1.953 of its own, so its nearer side stays above 1 at 1.465.
+    const StitchCase cases[] = {
+        {"LEFT", 1, 20000.0 / 32767 * 0.8, 1, 0, 0.75f, 0.25f},
+        {"RIGHT", 1, 20000.0 / 32767 * 0.8, 1, 0, 0.25f, 0.75f},
+        {"LOUD", 1, 40000.0 / 32767 * 65534.0 / 32767 * 0.8, 1, 0, 0.75f, 0.25f},
+    };
+    expectStitches(R"([
+        {"name": "LEFT", "refs": [[4, 20000, 4096, 0, 0, 0, 0]]},
+        {"name": "RIGHT", "refs": [[4, 20000, 4096, 0, 0, 0, 0]]},
+        {"name": "LOUD", "refs": [[4, 65534, 4096, 0, 0, 0, 0]], "volume": 40000}])",
+                   cases);
 }
 
 // Volumes and levels past full scale, pitches of any height, delays of any length and integers
